The FM system tests that run against the fake-controller process read back a capture of the register accesses, but they never compare the captured values with what the shell asked for. A tune that writes the wrong frequency would only show up indirectly. On the tracecat side, they count lines but do not check that a completion names the register of its own command. In both capture-reading tests, check that the tunes, the volume setting and the disable write the expected register values in order, and that every FM completion names the same register as its command.

The capture tests turn a btsnoop file into a list of FmAccess values, each with a register, a direction and data bytes. In the first capture test, the size of that list must exceed 60. In the RDS test, the list is only used to count reads of register 0x80, and the lines around that count require at least 9 of them. Neither of these checks connects a captured value to the request that should have caused it.

That gap matters because the capture is the independent witness here. A shell event can repeat the frequency the host believes it tuned, while the bytes sent to the chip are the only evidence of what it was told. The chip model's header defines a frequency as kHz above 64 MHz, so the expected register value follows from the request by arithmetic and does not have to be copied from a run.

Take a tune to 8810, which is 88.10 MHz. The register should receive 88100 minus 64000, which is 24100. Suppose the host wrote 24000 instead. The number of accesses would be the same, so ASSERT_GT(acc.size(), 60u) would still pass. With the new check, the search for a write of 24100 to register 0x0A reaches the end of the list, and the failure names "fm tune 8810" together with the value and the register. In the same way, 9800 gives 34000, and 9810 in the RDS test gives 34100.

I state the expectation as an ordered subsequence of writes, not as the complete access list. A full list would pin every mask write and flag read of the driver, and it would break on harmless changes to its sequencing. The subsequence says only what the requests mean: the frequency, then the volume in 0xF8, then 0 in 0x00 for the disable. Each search starts just after the previous match, so one write cannot satisfy two expectations, and a power-down value written before the volume does not count as the disable.

The ordered search has a limit that I accept. For the second tune, it proves that 34000 is written to 0x0A somewhere after the first tune's write, but not which shell command caused that write. A search that starts from or passes through 98.00 MHz could probably write the same value. Tying writes to individual commands would need markers in the capture, which is too much for this check. The first tune does not have this weakness to the same degree, because its value must simply appear.

The data bytes are least significant first, and value_text already assembles them that way for the tracecat text. I move that loop into lsb_value and let value_text call it, so the comparison and the printed text cannot disagree about byte order. The loop keeps its bound of four bytes, and value_text still prints the width from d.size(), so its output does not change. For the bytes 24 5E, lsb_value returns 0x5E24, which is 24100.

The second gap is in the tracecat checks. The first test counts "FM Access : " lines and requires twice the number of accesses, and the RDS test counts the lines that name register 0x80 and requires twice the number of reads. Counts cannot see order. If the decoder named the registers of two completions the wrong way round, both totals would stay correct.

expect_completions therefore walks the "FM Register : " lines in order and expects two per access: first the command's line, then its completion's, both with the register of that access. For an access to 0x0A, this means two consecutive register lines naming 0x0a. If the second one named 0x80, the present count of access lines would still match, but the new comparison stops there and says which access is affected. After the last pair, no further register line may follow, so a surplus line is caught as well. The pairing relies on the fake answering each command before it takes the next one. That is probably how it works, since it handles commands under one lock.

The comparison covers the register only, not the direction. I know the register text that tracecat prints, because the tests already build it from fm_reg_name and the hex number. I would have to guess the wording of the direction text, and a guessed string has no place in an assertion. I compare only as many characters as the expected text has, so anything tracecat may add after the register number does not matter.

In the RDS test, the access list gets a name so that the read count and the new checks use the same vector. The existing conditions on the read count, the named lines and the read of 240 bytes stay as they are. Both helpers use ASSERT inside void functions, so a missing write or a wrong register ends that helper at the first mismatch, while the calling test goes on to its remaining checks. Everything needed is already included, since std::find_if comes from the algorithm header that the file uses for std::sort.

@@ -133,9 +133,52 @@
   return v;
 }
 
-std::string value_text(const std::vector<uint8_t> &d) {
+// The value of up to 4 register bytes, least significant first.
+uint32_t lsb_value(const std::vector<uint8_t> &d) {
   uint32_t v = 0;
   for (size_t i = 0; i < d.size() && i < 4; ++i) v |= uint32_t(d[i]) << (8 * i);
+  return v;
+}
+
+struct FmWrite {
+  uint8_t reg;
+  uint32_t value;
+  const char *what;  // the shell command that asks for it
+};
+
+// Each wanted write is among the accesses, in this order; others may lie between them.
+void expect_writes(const std::vector<FmAccess> &acc, const std::vector<FmWrite> &want) {
+  auto it = acc.begin();
+  for (const auto &w : want) {
+    it = std::find_if(it, acc.end(), [&](const FmAccess &a) {
+      return !a.read && a.reg == w.reg && lsb_value(a.data) == w.value;
+    });
+    ASSERT_TRUE(it != acc.end()) << w.what << ": no write of " << w.value << " to " << fm_reg_name(w.reg);
+    ++it;
+  }
+}
+
+// tracecat's register lines come in pairs, a command's and its completion's, and both name
+// the register of that access.
+void expect_completions(const std::string &tc, const std::vector<FmAccess> &acc) {
+  const std::string key = "FM Register : ";
+  size_t p = 0;
+  for (size_t i = 0; i < 2 * acc.size(); ++i) {
+    const uint8_t reg = acc[i / 2].reg;
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s (0x%02x)", fm_reg_name(reg), reg);
+    const std::string want = text;
+    const char *which = i % 2 == 0 ? "the command" : "the completion";
+    p = tc.find(key, p);
+    ASSERT_NE(p, std::string::npos) << which << " of access " << i / 2 << ": " << want;
+    p += key.size();
+    ASSERT_EQ(tc.substr(p, want.size()), want) << which << " of access " << i / 2;
+  }
+  EXPECT_EQ(tc.find(key, p), std::string::npos) << "a register line after the last completion";
+}
+
+std::string value_text(const std::vector<uint8_t> &d) {
+  uint32_t v = lsb_value(d);
   char t[48];
   std::snprintf(t, sizeof(t), "%u (0x%0*x)", v, int(2 * d.size()), v);
   return t;
@@ -197,6 +240,11 @@
   ASSERT_TRUE(recs) << err;
   auto acc = fm_accesses(*recs);
   ASSERT_GT(acc.size(), 60u);
+  // What the shell asked for is what the chip was told (a frequency in kHz above 64 MHz).
+  expect_writes(acc, {{0x0A, 24100, "fm tune 8810"},
+                      {0x0A, 34000, "fm tune 9800"},
+                      {0xF8, 50, "fm volume 50"},
+                      {0x00, 0, "fm disable"}});
 
   // tracecat: each access's register by name and its value or byte count, in order, and
   // each completion's register and direction.
@@ -212,6 +260,7 @@
     ASSERT_NE(v, std::string::npos) << want;
     pos = v;
   }
+  expect_completions(tc, acc);
   size_t accesses_named = 0;
   for (size_t p = 0; (p = tc.find("FM Access : ", p)) != std::string::npos; ++p) ++accesses_named;
   EXPECT_EQ(accesses_named, 2 * acc.size()) << "every command and its completion";
@@ -334,8 +383,10 @@
   std::string err;
   auto recs = kit::read_btsnoop_file(cap, &err);
   ASSERT_TRUE(recs) << err;
+  auto acc = fm_accesses(*recs);
+  expect_writes(acc, {{0x0A, 34100, "fm tune 9810"}, {0xF8, 50, "fm volume 50"}, {0x00, 0, "fm disable"}});
   size_t reads = 0;
-  for (const auto &a : fm_accesses(*recs)) reads += a.reg == 0x80 && a.read;
+  for (const auto &a : acc) reads += a.reg == 0x80 && a.read;
   EXPECT_GE(reads, 9u) << "the switch's own read and each readrds";
   std::string tc = run("env -u PLATFORM_LOG " + build_path("tools/tracecat/tracecat") + " " + cap + " 2>&1");
   char name[80];
@@ -344,4 +395,5 @@
   for (size_t p = 0; (p = tc.find(name, p)) != std::string::npos; ++p) ++named;
   EXPECT_EQ(named, 2 * reads) << "each read and its completion";
   EXPECT_NE(tc.find("FM Read Count : 240"), std::string::npos);
-}
+  expect_completions(tc, acc);
+}
